The command reader tests say little about how input ends. The helper counts the end callback but would not notice a line delivered after it. The only final line without a line end is one over the cap, and only its flag is checked. Input that holds no command and a descriptor whose read fails are not tested at all.

Please cover these cases, including a final line exactly at the cap and one with separators around it. The reader promises exactly one end report, so a lost last command or a missing end should fail a test.

The helper `read_all` writes the input into a pipe from a thread, calls `read_commands` on the other end and collects the lines. It counts how often the end callback runs and expects 1 after the writer has joined. That proves the end is reported once, but not when. If the reader called `on_end` first and then handed over a leftover last line, `ends` would still be 1, the line would still be in the vector, and the tests would pass.

That order matters because whoever handles the end will probably stop listening for commands at that point. The header promises `on_line` for every non-empty trimmed line and `on_end` once at the end of input or on a read error, and it says that all of this happens on the calling thread. A plain `int` is therefore enough to observe the order. Inside the line callback, `ends` must still be 0.

I put that check into a small function, `collect`, which takes a descriptor and calls the reader. It also expects each delivered text to be non-empty, since the header describes `text` as trimmed and never empty. `read_all` keeps the pipe and the writer thread and takes its lines from `collect`. The split is needed because a read error cannot be produced through `read_all`, which always supplies a healthy pipe. Putting the checks in the shared function also means that each existing test that goes through `read_all` gets them, which separate assertions in new tests would not achieve.

For the read error I want a descriptor that is valid but cannot be read. Passing -1 is the obvious shortcut, but if the reader ever waits with `poll`, a negative descriptor is ignored and the test could hang instead of failing. A directory is safer: opening `/` with `O_RDONLY` succeeds, and `read` on it fails with `EISDIR` on the platforms that matter here. The expectation is no lines and one end report, which follows from the header. This needs `<fcntl.h>` for `open`.

The ordinary last line deserves its own test. Take `first`, two line ends and then `last`, which is 11 bytes. With a piece size of 7, the writer sends `first` and both line ends in one write and `last` alone in the next. With 1, each byte is written separately, and with 4096 everything goes out at once. In each case I expect two lines, `first` and `last`, with the second not marked too long. Today no test has an unterminated last line of normal length, so a reader that dropped `last` would go unnoticed.

The cap test already ends with an over-cap line that has no line end, but it only looks at `too_long`. The header says that `text` then holds the start of the line, so I compare the text with the same number of leading bytes of `over_cap`. I do not demand 256 bytes there, although the terminated over-cap line in that test is held to exactly that. The header gives no number, and a prefix check together with the non-empty check in `collect` states what is promised.

The other side of that boundary also belongs in the cap test. A last line of exactly `kMaxCommandLineBytes` bytes does not exceed the cap, so it must arrive whole and unflagged even when the input stops right after it. I compare its size rather than its content, as the check on the first line does, so that a failure does not print a megabyte of text. This runs inside the existing loop and so covers the same piece sizes.

Input without any command is the opposite case. An empty pipe, and one holding only line ends, a space and a tab, should both give no lines and a single end. The second input finishes with the space and tab after the last line end, so it also shows that a blank remainder is not delivered as a command.

Finally, trimming has to reach an unterminated line too. With `{x}`, a line end, and then `{y}` between a no-break space and an ideographic space, I expect the second text to be exactly `{y}`. Writing one byte at a time splits both multi-byte separators across writes. I leave out a lone carriage return and the question of whether trimmed bytes count towards the cap, because the header settles neither and a test should not invent an answer.

@@ -1,5 +1,6 @@
 #include "QuilletRecorder/command_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -9,6 +10,23 @@
 
 namespace quillet::recorder {
 namespace {
+
+// Collects what the reader delivers from `fd`. Whatever the input, no text is
+// empty and the end is reported once, after the last line.
+std::vector<CommandLine> collect(int fd) {
+  std::vector<CommandLine> lines;
+  int ends = 0;
+  read_commands(
+      fd,
+      [&](CommandLine line) {
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(line.text.empty());
+        lines.push_back(std::move(line));
+      },
+      [&] { ++ends; });
+  EXPECT_EQ(ends, 1);
+  return lines;
+}
 
 // Writes `input` into a pipe in pieces of `piece` bytes from a thread of its
 // own (so the reader gets many small reads) and collects what the reader delivers.
@@ -22,12 +40,9 @@
     }
     close(fds[1]);
   });
-  std::vector<CommandLine> lines;
-  int ends = 0;
-  read_commands(fds[0], [&](CommandLine line) { lines.push_back(std::move(line)); }, [&] { ++ends; });
+  std::vector<CommandLine> lines = collect(fds[0]);
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(ends, 1);
   return lines;
 }
 
@@ -45,7 +60,35 @@
     EXPECT_FALSE(lines[2].too_long);
     EXPECT_EQ(lines[2].text, "next");
     EXPECT_TRUE(lines[3].too_long);  // the last line, without a line end
+    EXPECT_EQ(lines[3].text, over_cap.substr(0, lines[3].text.size()));
+    lines = read_all("next\n" + at_cap, piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[1].too_long);  // a last line at the cap still fits
+    EXPECT_EQ(lines[1].text.size(), kMaxCommandLineBytes);
   }
+}
+
+TEST(CommandReaderTest, DeliversTheLastLineWithoutALineEnd) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto lines = read_all("first\n\nlast", piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "last");
+    EXPECT_FALSE(lines[1].too_long);
+  }
+}
+
+TEST(CommandReaderTest, InputWithoutACommandOnlyEnds) {
+  EXPECT_TRUE(read_all("", 1).empty());
+  EXPECT_TRUE(read_all("\r\n\n \t", 1).empty());
+}
+
+TEST(CommandReaderTest, AReadErrorEndsTheInput) {
+  int fd = open("/", O_RDONLY);  // a directory opens, but read() fails on it
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(collect(fd).empty());
+  close(fd);
 }
 
 TEST(CommandReaderTest, TrimsEverySpaceSeparatorAndTheTabButNothingElse) {
@@ -70,6 +113,10 @@
   auto lines = read_all("\xE3\x80\x80{\"cmd\":\"stop\"}\xE2\x80\x8A\r\n\xC2\xA0\t\n", 3);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "{\"cmd\":\"stop\"}");
+  // It also trims a last line that has no line end.
+  lines = read_all("{x}\n\xC2\xA0{y}\xE3\x80\x80", 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "{y}");
 }
 
 }  // namespace
